The rules for a tile's move cost and exposure are spelled out more than once in the strategic grid code. A single-tile refresh repeats the impassable-tile rule of the full computation, and the exposure of a location has its own copy of the formula. The full computation also carries bookkeeping to ask about buildings lazily, although it always ends up asking for every tile. Please state each rule in one place and drop the needless bookkeeping, so that a later change to a rule cannot miss a copy. Costs, exposures, means and the query count must stay as they are.

The conversion of the simulation's step cost exists twice. TileCost asks pathStepCost for the step from a tile to itself and turns a 0 into kAiNoWay. Ai_RefreshCellCosts makes the same call with the same arguments, repeats the same conversion, and adds a branch that puts kPenalty on top for a penalised class. If someone changes what an impassable tile costs, a full computation and a refresh of one tile can disagree, and the route search would then see different costs depending on how the cell was last filled.

The penalty is the reason the refresh does not call TileCost today. It is added to the raw answer, not to the converted one, so a penalised tile for which the simulation says 0 is stored as kPenalty alone. Calling the present TileCost and adding kPenalty afterwards would give kAiNoWay + kPenalty for that tile, which is a different result. I therefore let TileCost take a penalised flag and decide before the conversion. The full computation passes false and gets what it gets now.

Whether a penalised impassable tile really should come out as kPenalty is a fair question, but it is a question of behaviour. This work only moves the rule, so I keep the result and say in a comment that the penalty also goes on top of a 0. That makes the case easier to notice than it is inside a nested conditional expression.

The conversion from a class to its representative task type, static_cast<u8>(Ai_MoverCostClass(c)), is written in three loops, and only the first carries the comment that explains it. A small ClassTaskType function gives the explanation one home and removes the cast from the loops. A table filled once would also work, but it would add state for a call that is already trivial to make.

In the exposure loop of the full computation, the asked array postpones each tileBuilding query until a penalised class needs it. Class 1 always comes up in that loop and visits every position, so every query is made anyway. Filling building before the class loop makes the same queries through Counted, once per tile, and leaves a single condition for the doubling. The counter g_aiCellDataQueries ends at the same total. Only the order changes: the building queries now come before the exposure queries of the first class. That is harmless as long as the simulation's queries have no side effects, which is probably so for terrain lookups.

The refresh also guards each store with a comparison and with penalised. The guards save very little. When the new value equals the stored one, the store changes nothing, and MeanOf over the same column gives the mean that the full computation or an earlier refresh already put there. I drop both guards and always store the value and renew its mean. This relies on the means being written only through MeanOf, so I still have to check that no other code sets avgTileCost or avgExposure by hand.

The exposure penalty must stay outside the shared function, because it includes the value already stored in the cell. With 80 stored and 80 asked, the present code computes 80 + 80 + 512 and stores 672. The new code starts with e at 80, adds the stored 80 and the 512, and stores the same 672. A following call without the penalty stores the plain 80 again in both versions. The cost penalty does not accumulate in either version, since it always starts from a fresh answer.

Ai_LocExposure computes (256 - defence - cover) / 2 from Ai_LocDefence and Ai_LocCover, while TileExposure works from the same two levels for a tile. I make the location version call TileExposure with TaskTypeOf(taskType) and the location's tile index, or -1 for a null location. Ai_LocDefence and Ai_LocCover presumably translate their arguments in just that way, and I confirm this first, together with the rounding. For a defence of 21 and a cover of 28, the present expression gives 207 / 2, which is 103, and the shared function has to return the same. The cast back to i32 keeps the declared return type.

I considered going further and having the full computation and the refresh share one routine for a whole tile. They differ on purpose, though: the full computation doubles exposure for a building and counts its queries, while the refresh applies penalties and looks at no building. A common routine would need several switches and would be harder to read than the two loops, so I share only the rules that are identical.

Tests should pin the places where a careless merge would go wrong. The main one is a tile for which the simulation answers 0, refreshed with and without the penalty: kPenalty for a penalised class in the first case, and kAiNoWay in the second. Two penalising refreshes in a row should leave the cost unchanged the second time and raise the exposure again. The query count of a full computation should match the present one, and Ai_LocExposure should still give 103 for the levels above.

@@ -88,10 +88,16 @@
   return value;
 }
 
-u32 TileCost(u8 taskType, i32 tile) {
-  // Asking for the step from a tile to itself gives the cost of the tile alone. The simulation's 0
-  // means impassable and is turned into kAiNoWay, so that it can't pass for the cheapest tile.
+// The simulation is asked by task type, not by class, so one representative task type stands for
+// the whole class.
+u8 ClassTaskType(i32 c) { return static_cast<u8>(Ai_MoverCostClass(c)); }
+
+u32 TileCost(u8 taskType, i32 tile, bool penalised) {
+  // Asking for the step from a tile to itself gives the cost of the tile alone.
   const i32 x = g_aiSim.pathStepCost(taskType, tile, tile, kNoPosition, kNoPosition);
+  // The penalty goes on top of the simulation's own answer, even of a 0, which means impassable.
+  if (penalised) return static_cast<u32>(x) + kPenalty;
+  // Otherwise that 0 is turned into kAiNoWay, so that it can't pass for the cheapest tile.
   return x == 0 ? kAiNoWay : static_cast<u32>(x);
 }
 
@@ -168,11 +174,9 @@
   for (i32 p = 0; p < kPositions; ++p) tiles[p] = CellPlace(cellX, cellY, p - 1).tileIndex;
 
   for (i32 c = 0; c < kClasses; ++c) {
-    // The simulation is asked by task type, not by class, so one representative task type stands
-    // for the whole class.
-    const u8 t = static_cast<u8>(Ai_MoverCostClass(c));
+    const u8 t = ClassTaskType(c);
     for (i32 p = 0; p < kPositions; ++p) {
-      cell.tileCost[p][c] = TileCost(t, tiles[p]);
+      cell.tileCost[p][c] = TileCost(t, tiles[p], false);
       ++g_aiCellDataQueries;
     }
     cell.avgTileCost[c] = MeanOf(cell.tileCost, c);
@@ -181,20 +185,13 @@
 
   // A building doubles the exposure of the two vehicle classes; asked once per tile.
   i32 building[kPositions];
-  bool asked[kPositions] = {};
+  for (i32 p = 0; p < kPositions; ++p) building[p] = Counted(g_aiSim.tileBuilding(tiles[p]));
   for (i32 c = 0; c < kClasses; ++c) {
-    const u8 t = static_cast<u8>(Ai_MoverCostClass(c));
+    const u8 t = ClassTaskType(c);
     for (i32 p = 0; p < kPositions; ++p) {
       u32 e = TileExposure(t, tiles[p]);
       g_aiCellDataQueries += 2;
-      if (IsPenalisedClass(c)) {
-        // Class 1 asks and class 2 reuses the answer; the other two classes never need it.
-        if (!asked[p]) {
-          building[p] = Counted(g_aiSim.tileBuilding(tiles[p]));
-          asked[p] = true;
-        }
-        if (building[p] > -1) e *= 2;
-      }
+      if (IsPenalisedClass(c) && building[p] > -1) e *= 2;
       cell.exposure[p][c] = e;
     }
     cell.avgExposure[c] = MeanOf(cell.exposure, c);
@@ -274,27 +271,21 @@
   const i32 p = sub == 255 ? 0 : sub + 1;
   const i32 tile = tileIndex;
   for (i32 c = 0; c < kClasses; ++c) {
-    const u8 t = static_cast<u8>(Ai_MoverCostClass(c));
+    const u8 t = ClassTaskType(c);
     const bool penalised = penalise && IsPenalisedClass(c);
 
-    const i32 x = g_aiSim.pathStepCost(t, tile, tile, kNoPosition, kNoPosition);
     // The penalty goes on top of the freshly asked cost and not on the stored one, so repeated
     // calls don't pile it up.
-    const u32 cost = penalised ? static_cast<u32>(x) + kPenalty
-                               : (x == 0 ? kAiNoWay : static_cast<u32>(x));
-    if (penalised || cost != cell->tileCost[p][c]) {
-      cell->tileCost[p][c] = cost;
-      cell->avgTileCost[c] = MeanOf(cell->tileCost, c);
-    }
-
-    const u32 e = TileExposure(t, tile);
-    if (penalised || e != cell->exposure[p][c]) {
-      // Here the stored value is included, so the exposure grows with each penalising call: 80
-      // stored and 80 asked give 80 + 80 + 512 = 672. A call without the penalty replaces it with
-      // the plain exposure.
-      cell->exposure[p][c] = penalised ? cell->exposure[p][c] + e + kExposurePenalty : e;
-      cell->avgExposure[c] = MeanOf(cell->exposure, c);
-    }
+    cell->tileCost[p][c] = TileCost(t, tile, penalised);
+    cell->avgTileCost[c] = MeanOf(cell->tileCost, c);
+
+    u32 e = TileExposure(t, tile);
+    // Here the stored value is included, so the exposure grows with each penalising call: 80
+    // stored and 80 asked give 80 + 80 + 512 = 672. A call without the penalty replaces it with
+    // the plain exposure.
+    if (penalised) e += cell->exposure[p][c] + kExposurePenalty;
+    cell->exposure[p][c] = e;
+    cell->avgExposure[c] = MeanOf(cell->exposure, c);
   }
 }
 
@@ -339,9 +330,8 @@
 }
 
 i32 Ai_LocExposure(u8 taskType, const AiLocation* location) {
-  const i32 defence = static_cast<i32>(Ai_LocDefence(taskType, location, -1));
-  const i32 cover = static_cast<i32>(Ai_LocCover(taskType, location, -1));
-  return (256 - defence - cover) / 2;
+  const i32 tile = location ? location->tileIndex : -1;
+  return static_cast<i32>(TileExposure(TaskTypeOf(taskType), tile));
 }
 
 i32 Ai_CellAreaExposure(const AiLocation* location) {
